A split zip set named SET.z01, SET.z02 … SET.zip cannot be read without a next-part handler of the caller's own. The component looks only for SET.001, SET.002, finds nothing and gives up as if the user had cancelled. Such sets should open like numbered ones, also in capitals (SET.Z01 with SET.ZIP). If both kinds of names are present, a kind with all its earlier parts wins. Opening SET.z01 itself should read the set through SET.zip beside it, without the incomplete-zip event. A set lying complete on a removable drive should not ask for disks.

`DefaultNextDisk` knows one way to name the earlier parts of a file set. For the last part it uses `lastPartName_`, and for every other part it replaces the extension with what `PartExtension` returns, which is a dot and the number in three digits. If no file has that name, it clears `FName`, and `GetDisk` then throws `EUserCanceled`. Zip programs commonly write split archives as NAME.z01, NAME.z02 and so on, with NAME.zip last, and such a set fails here although every file is in place.

Take SET.zip, whose end record has `ThisDisk` 2, with SET.z01 and SET.z02 beside it. A request for part 1 with `FName` "SET.zip" turns the name into "SET.001" today. That file does not exist, so the name comes back empty and the read ends as a cancellation. The answer should be "SET.z01", and after that a request for part 2 with "SET.z01" should give "SET.z02".

I want the naming to be data and not another branch in `DefaultNextDisk`. A small table, `PartNamings`, holds for each convention the prefix, the minimum number of digits and, where the convention fixes it, the extension of the last part. The numbered form comes first, then ".z" with two digits, then ".Z" with two digits. The capital form needs its own row because a case-sensitive file system treats SET.Z01 and SET.z01 as different files. Two digits is a minimum, so part 100 becomes ".z100".

The choice between conventions matters when a folder holds files of both kinds. Simply trying the numbered name first would pick a leftover SET.001 from something unrelated and read foreign bytes as part 1. `FindPart` therefore works in three steps. First it stays with the convention that the current part's own name follows. Then it takes a convention under which all parts before the last exist. Only after that does it accept any convention that has the wanted part.

The first step also keeps the file checks cheap. Checking for a complete set costs one `FileExists` call per part until one is missing, and repeating that at every part change would grow with the square of the number of parts. Once the component is on SET.z01, the name itself settles the convention. The completeness check is then needed only when the search starts from a name such as SET.zip, or when the wanted part is not there under the name's own convention.

Numbered sets keep their result. With SET.zip, SET.001 and SET.002, the completeness check accepts the numbered row first and part 1 is SET.001, as now. A last part called SET.003 is recognised as numbered by its own name and leads to SET.001 as well. One difference is a numbered set with a gap beside a complete .z set, opened through SET.zip: today SET.001 is taken if it exists, and now the complete set wins. That seems the right answer, because the numbered set could not be read in full anyway.

A missing part must still end the search. The existing comment explains that asking again would name the same file for ever, and that remains true with more conventions. `FindPart` returns an empty string when no convention has the part, and the last part is still checked with `FileExists`, so `GetDisk` throws the same exception with the same text.

The second gap is opening an early part. When `LocateEndOfCentral` finds nothing in SET.z01, `ReadZip` goes to the branch that raises `OnInCompleteZip`, and with `izAssumeMulti` it throws `EIncompleteZip`. Yet the name SET.z01 says where the end record is: in SET.zip. I do not extend this to SET.001, because a numbered name does not tell whether the last part is SET.zip or just the highest number. That case keeps its present report.

SET.zip may be an unrelated archive that happens to share the name, so its existence is not enough. `LastPartBeside` opens it and requires an end record with possible part numbers and a `ThisDisk` of at least the number of the named part. Earlier parts are numbered from 1 and `ThisDisk` counts from 0, so they are exactly the numbers 1 to `ThisDisk`. For SET.z01 beside a single archive, `ThisDisk` is 0, the test 0 >= 1 fails, and the incomplete-zip path runs as before.

This check uses a stream and a `TEndCentral` of its own, so a rejected candidate leaves `endCentral_`, `zipName_` and the open stream alone. It also keeps the read observer from receiving bytes of a file that turns out not to belong to the archive. Once the candidate is accepted, `ReadZip` opens it again with the observer attached and locates the end record there. A candidate that cannot be opened is treated as absent, which keeps today's outcome. `ZipName()` then gives the last part's name, much as `GetDisk` already moves `zipName_` from part to part.

The third gap is `MultiModeOfArchive`. It returns `mmDiskSet` for any multi-part archive on a removable drive, so a set copied to a memory stick makes the component ask for disks. Confirming the question hardly helps: `DiskLabelMatches` wants a volume label ending in "001" for part 1, and a stick is unlikely to have one. If all parts before the last lie beside the archive, it is a file set wherever it is stored. Otherwise `mmDiskSet` remains, because on real disks each part probably sits alone under the same name.

I require all the earlier parts there, not just part 1, because a single stray file should not switch off the disk question for a set that really is spread over several disks. The same helper, `CompleteNaming`, answers this question and the second step of `FindPart`, so both use one definition of a complete set.

A few helpers change along the way. `ThreeDigits` and `PartExtension` differ only in the dot, and the new names need two digits, so one `PaddedNumber` with a width replaces both; the disk label still uses width 3. `MultiModeOfArchive` and `DiskLabelMatches` build the same upper-case drive root by hand, and I move that into `DriveRootOf`. `OpenPart` opens a file and attaches the observer for `ReadZip` and `GetDisk`. No declaration in the header has to change.

Tests should cover a .z set read from SET.zip with the default handler, and the capital form on a case-sensitive system. They should also pin a stray SET.001 beside a complete .z set, and a missing SET.z02 still ending in `EUserCanceled`. For opening SET.z01, one test needs a matching SET.zip and must see no `OnInCompleteZip` call, and another needs an unrelated single SET.zip and must still see `EIncompleteZip`. Existing tests with numbered names should hold unchanged. The removable-drive case needs such a drive, so I would check it by hand on Windows.

@@ -1,6 +1,7 @@
 // The archive directory of TVCLUnZip: finding the end record (and the ZIP64 end record),
 // finding the central directory (also behind bytes in front of the archive) and walking it
-// (across the parts of a multi-part set), the next-part handling, the sorted view, comments,
+// (across the parts of a multi-part set), the next-part handling with the names that the
+// parts of a file set go by (NAME.001 or NAME.z01), the sorted view, comments,
 // and forgetting it all. The rebuild from the local headers is in LocalHeaderRebuild.cpp.
 #include "zip/VCLUnZip.h"
 
@@ -31,6 +32,14 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The first three characters of path in capitals: its drive root ("A:\") when it has one.
+std::string DriveRootOf(const std::string& path) {
+    std::string root = path.substr(0, 3);
+    std::transform(root.begin(), root.end(), root.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return root;
+}
+
 size_t ExtensionStart(const std::string& path) {
     size_t dot = path.find_last_of('.');
     size_t separator = path.find_last_of("\\/:");
@@ -48,24 +57,109 @@
     return path.substr(0, ExtensionStart(path)) + extension;
 }
 
-// n in at least three digits with leading zeros: 1 -> "001".
-std::string ThreeDigits(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", n);
-    return text;
-}
-
-// The extension of part n of a file set: ".001", ".002" ...
-std::string PartExtension(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, ".%03d", n);
-    return text;
+// n in at least width digits with leading zeros: 1 in three digits -> "001".
+std::string PaddedNumber(int n, size_t width) {
+    const std::string number = std::to_string(n);
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// How the parts of a file set before its last are named: the extension is the prefix and
+// the part's number (from 1) in at least so many digits.
+struct PartNaming {
+    const char* prefix;
+    size_t digits;
+    const char* lastExtension;  // of the set's last part; null when the naming does not fix it
+};
+
+// NAME.001, NAME.002 ...; NAME.z01, NAME.z02 ... with NAME.zip as the last part; and the
+// latter in capitals, which are other names where the file system tells letter case apart.
+constexpr PartNaming PartNamings[] = {
+    {".", 3, nullptr},
+    {".z", 2, ".zip"},
+    {".Z", 2, ".ZIP"},
+};
+
+// The longest part number read from a name: every number of so many digits fits an int.
+constexpr size_t MaxPartDigits = 9;
+
+// The name of part n under naming, beside path, which is any part of the set.
+std::string PartName(const std::string& path, const PartNaming& naming, int n) {
+    return ChangeExtension(path, naming.prefix + PaddedNumber(n, naming.digits));
+}
+
+// The part number that path's extension gives under naming; 0 when it is no such name.
+int PartNumberIn(const std::string& path, const PartNaming& naming) {
+    const std::string extension = ExtensionOf(path);
+    const std::string prefix = naming.prefix;
+    if (extension.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = extension.substr(prefix.size());
+    if (digits.size() < naming.digits || digits.size() > MaxPartDigits) return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    return std::stoi(digits);
+}
+
+// The first naming under which the parts 1 to earlierParts (all but the last) are there
+// beside path; null when there is none.
+const PartNaming* CompleteNaming(const std::string& path, int earlierParts) {
+    if (earlierParts <= 0) return nullptr;
+    for (const PartNaming& naming : PartNamings) {
+        int n = 1;
+        while (n <= earlierParts && platform::FileExists(PartName(path, naming, n))) ++n;
+        if (n > earlierParts) return &naming;
+    }
+    return nullptr;
+}
+
+// The file of part n of the set that path is a part of; empty when it is not there. The
+// naming that path itself follows comes first, then one under which the set is complete
+// (a stray file of another naming is no part of it), then any that has part n.
+std::string FindPart(const std::string& path, int n, int earlierParts) {
+    const auto isThere = [&](const PartNaming& naming) {
+        return platform::FileExists(PartName(path, naming, n));
+    };
+    for (const PartNaming& naming : PartNamings)
+        if (PartNumberIn(path, naming) > 0 && isThere(naming)) return PartName(path, naming, n);
+    const PartNaming* complete = CompleteNaming(path, earlierParts);
+    if (complete && isThere(*complete)) return PartName(path, *complete, n);
+    for (const PartNaming& naming : PartNamings)
+        if (isThere(naming)) return PartName(path, naming, n);
+    return {};
+}
+
+// The last part of the set that path names an earlier part of: NAME.zip for NAME.z01.
+// Empty when the name does not tell, or when no file is there whose end record counts
+// path's part among those before the last (an archive of its own may have that name).
+std::string LastPartBeside(const std::string& path) {
+    for (const PartNaming& naming : PartNamings) {
+        const int n = PartNumberIn(path, naming);
+        if (n == 0 || !naming.lastExtension) continue;
+        const std::string last = ChangeExtension(path, naming.lastExtension);
+        if (!platform::FileExists(last)) continue;
+        try {
+            TLFNFileStream stream(last, fmOpenRead | fmShareDenyWrite);
+            TEndCentral end;
+            if (end.LocateEndOfCentral(stream) && end.PartNumbersPossible() &&
+                end.ThisDisk >= static_cast<uint32_t>(n))
+                return last;
+        } catch (const EFOpenError&) {
+            // A file that cannot be read is no help: as if it were not there.
+        }
+    }
+    return {};
 }
 
 std::string FormatIndexError(int index) {
     char text[64];
     std::snprintf(text, sizeof text, unziptext::IndexOutOfRange, index);
     return text;
+}
+
+// Opens a part of the archive; observer (null: nobody) is told of every read from it.
+std::unique_ptr<TLFNFileStream> OpenPart(const std::string& path, uint16_t mode, TReadObserver* observer) {
+    auto stream = std::make_unique<TLFNFileStream>(path, mode);
+    stream->SetReadObserver(observer);
+    return stream;
 }
 
 }  // namespace
@@ -92,7 +186,19 @@
     entryCountDiffers_ = false;
     endCentral_.Clear();
     bool directoryFound = false;
-    if (endCentral_.LocateEndOfCentral(*archiveStream_)) {
+    bool endFound = endCentral_.LocateEndOfCentral(*archiveStream_);
+    if (!endFound) {
+        // The name may be that of an earlier part (NAME.z01): the set is then read from its
+        // last part, as if that had been named.
+        const std::string lastPart = LastPartBeside(zipName_);
+        if (!lastPart.empty()) {
+            archiveStream_ = OpenPart(lastPart, fmOpenRead | fmShareDenyWrite, ArchiveReadObserver);
+            archiveDate_ = archiveStream_->DosFileTime();
+            zipName_ = lastPart;
+            endFound = endCentral_.LocateEndOfCentral(*archiveStream_);
+        }
+    }
+    if (endFound) {
         if (endCentral_.Zip64OnOtherPart) {
             ClearZip();
             throw EUnsupportedZip(unziptext::Zip64NotSupported);
@@ -136,12 +242,14 @@
     Sort(sortMode_);
 }
 
+// A multi-part archive on a removable drive is a set of disks, unless all the parts before
+// the last lie beside it: then it is a file set that was copied there, and no disk has to
+// be changed.
 TMultiMode TVCLUnZip::MultiModeOfArchive() const {
-    std::string root = zipName_.substr(0, 3);
-    std::transform(root.begin(), root.end(), root.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (root.size() >= 2 && root[1] == ':' && platform::IsRemovableDrive(root)) return mmDiskSet;
-    return mmFileSet;
+    const std::string root = DriveRootOf(zipName_);
+    const bool removable = root.size() >= 2 && root[1] == ':' && platform::IsRemovableDrive(root);
+    if (!removable) return mmFileSet;
+    return CompleteNaming(zipName_, static_cast<int>(endCentral_.ThisDisk)) ? mmFileSet : mmDiskSet;
 }
 
 // Positions the archive at the central directory: where the end record says or, in a single
@@ -283,8 +391,7 @@
         if (fileName.empty()) throw EUserCanceled(unziptext::CanceledNewDisk);
         if (platform::FileExists(fileName)) break;
     }
-    archiveStream_ = std::make_unique<TLFNFileStream>(fileName, fmOpenRead);
-    archiveStream_->SetReadObserver(ArchiveReadObserver);
+    archiveStream_ = OpenPart(fileName, fmOpenRead, ArchiveReadObserver);
     currentDisk_ = n - 1;
     archiveDate_ = archiveStream_->DosFileTime();
     zipName_ = fileName;
@@ -303,24 +410,21 @@
         platform::SetBusyCursor(true);
         return;
     }
-    // The last part of a file set is the one that was opened (zip names it .zip, not with
-    // its number); the others are NAME.001, NAME.002 and so on.
-    if (NextDisk == static_cast<int>(endCentral_.ThisDisk) + 1 && !lastPartName_.empty())
-        FName = lastPartName_;
+    // The last part of a file set is the one whose end record was read (zip names it .zip,
+    // not with its number); the others go by one of the PartNamings.
+    // Nobody can supply a missing part of a file set: asking again would name the same
+    // file for ever, so its name is left empty, as if the user had cancelled.
+    const int earlierParts = static_cast<int>(endCentral_.ThisDisk);
+    if (NextDisk == earlierParts + 1 && !lastPartName_.empty())
+        FName = platform::FileExists(lastPartName_) ? lastPartName_ : std::string();
     else
-        FName = ChangeExtension(FName, PartExtension(NextDisk));
-    // Nobody can supply a missing part of a file set: asking again would name the same
-    // file for ever, so give up as if the user had cancelled.
-    if (!platform::FileExists(FName)) FName.clear();
+        FName = FindPart(FName, NextDisk, earlierParts);
 }
 
 bool TVCLUnZip::DiskLabelMatches(int n) {
     if (MultiMode() != mmDiskSet) return true;
-    std::string root = zipName_.substr(0, 3);
-    std::transform(root.begin(), root.end(), root.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string label = platform::VolumeLabel(root).substr(0, 11);
-    const std::string wanted = ThreeDigits(n);
+    const std::string label = platform::VolumeLabel(DriveRootOf(zipName_)).substr(0, 11);
+    const std::string wanted = PaddedNumber(n, 3);
     return label.size() >= wanted.size() &&
            label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0;
 }
